RunInChild can report an end that it never observed. If the wait for the child fails, the report says exit code 0, so a crash can pass for success. If reading the pipe fails, the cut-off text is returned as if it were whole. If the child cannot take over standard error, or the pipe's write end already is descriptor 2, its output is lost without a word. Failed waits and reads should raise an error in the test. A child that cannot get its standard error should say so and exit with code 98 without running the body. Output through descriptor 2 should arrive.

RunInChild is only useful if its report is what really happened in the child. At present, several failures of the harness itself end up looking like ordinary results, and the most harmful one looks like success. I want each of those failures to be distinguishable from something that the body did.

The worst case is the wait. status starts at 0, and the loop around waitpid repeats only while errno is EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end.exitCode becomes 0. The existing comment even states that status stays 0 in that case, but nothing after it tells this zero from a real one.

This failure does not need an exotic system. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The same happens if some other code in the process has already reaped the child. Take a body that writes "a" and a newline and then aborts while SIGCHLD is ignored. The present lines give err equal to "a\n" and exitCode 0, although the child died of SIGABRT. With the new lines, WaitFor returns ECHILD and RunInChild throws a std::system_error whose text begins with "no end of a child".

The read has a milder form of the same fault. ReadAll treats end of file and every error except EINTR alike, and returns the text collected so far. A caller that compares err with an expected text then judges a fragment, and a caller that expects no output could be satisfied by a read that never worked. I let ReadAll fill a string passed by reference and return 0 at end of file or the errno of the failed read, so that the two endings can be told apart.

The order of the steps in the parent matters here. Throwing straight after a failed read would leave the read end open and the child unreaped. I therefore keep the read error in a variable, let the existing close of the read end run, wait for the child, and only then throw. Closing the read end also helps the child to finish: if it keeps writing, it normally gets SIGPIPE, and otherwise its alarm of 60 seconds should end it. If both the wait and the read fail, I report the wait, because without a status there is no result at all.

In the child, the result of dup2 is ignored. If dup2 fails, the write end is closed anyway and the body runs with whatever standard error it inherited. The parent then reads an empty text, which is exactly what a quiet body produces. I move this step into TakeStandardError, which retries after EINTR. For any other error it writes the reason into the pipe, which is still open at that point, and exits with code 98 before the body starts.

There is also a case in which dup2 succeeds and the output is still lost. pipe hands out the lowest free descriptors, so if the test program runs with descriptors 0 and 2 closed and 1 open, the write end gets number 2. Then dup2(2, 2) does nothing, and close(err) closes the only write end that the child has. A body that writes "x\n" and returns gives an empty err today. TakeStandardError returns early when err already equals STDERR_FILENO, so the descriptor stays open and the parent receives "x\n".

I considered letting the parent turn exit code 98 into an exception as well, which would be more uniform. However, a body may legitimately exit with 98, and the parent could not distinguish it without a second channel. Leaving it as an exit code with an explanatory text changes nothing for such a body. A comparison with an expected abort fails in any case, because the child exits instead of dying of SIGABRT, and the text from the pipe gives the cause.

For the parent I also considered returning a ChildEnd with exitCode -1 and signal 0. That needs no exception, but every caller would have to know the combination, and one that looks only at err would still miss the problem. RunInChild already throws std::runtime_error when there is no child process, so throwing fits its present habits. std::system_error derives from std::runtime_error and carries the error number, so a handler for the base class catches it too. I leave the text "no child process" as it is.

For callers, the ordinary path stays the same. The tests use RunInChild directly and through AbortsWith and AbortsOnAssertion, and a successful read and wait give them the same err, exit code and signal as before. ReadAll has a different signature now, but RunInChild is probably its only user, since it is a helper of this file. The comment at the top should also state that a failed read or wait throws, because this is part of what a test may rely on.

A test can pin down the wait by setting SIGCHLD to SIG_IGN around a call of RunInChild with an empty body, expecting std::system_error, and restoring the old disposition afterwards. The descriptor case can be tested in an outer child that closes descriptors 0 and 2, makes sure that 1 is open, runs an inner child that writes a short text, and turns the comparison into its own exit code. Failures of read and dup2 are hard to provoke without replacing system calls, so I would check those two paths by reading them rather than build machinery for them.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child whose standard error goes into a pipe, then reports the
  * child's exit code or signal together with everything it wrote. AbortsWith and AbortsOnAssertion
  * compare that report with the abort they expect. The parent reads the pipe to its end before it
- * waits, so a child that writes more than a pipe holds is never left blocked.
+ * waits, so a child that writes more than a pipe holds is never left blocked. A report holds only
+ * what was really read and waited for: if the read or the wait fails, RunInChild throws instead.
  */
 #include "support/child.h"
 
@@ -12,19 +13,36 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-enum { SECONDS = 60, THREW = 99 };
+enum { SECONDS = 60, UNREADY = 98, THREW = 99 };
+
+// Makes `err` the standard error of this child. If that fails, nothing that the body writes would
+// reach the parent, so the child says so through the pipe and ends before the body runs.
+void TakeStandardError(int err)
+{
+    // pipe gives out the lowest free numbers, so the write end can be standard error already. It
+    // must stay open then.
+    if (err == STDERR_FILENO)
+        return;
+    while (dup2(err, STDERR_FILENO) < 0) {
+        if (errno == EINTR)
+            continue;
+        dprintf(err, "no standard error for a child: %s\n", std::generic_category().message(errno).c_str());
+        _exit(UNREADY);
+    }
+    close(err);
+}
 
 [[noreturn]] void BeTheChild(int err, const std::function<void()> &body)
 {
     // A core limit of 0 keeps expected aborts from leaving core files.
     rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    dup2(err, STDERR_FILENO);
-    close(err);
+    TakeStandardError(err);
     alarm(SECONDS);
     try {
         body();
@@ -34,18 +52,33 @@
     _exit(0);
 }
 
-std::string ReadAll(int fd)
+// Appends to `text` what comes through `fd`. Returns 0 at end of file, else the errno of the read
+// that failed; `text` is cut off then.
+int ReadAll(int fd, std::string &text)
 {
-    std::string text;
     char block[4096];
     for (;;) {
-        // An interrupted read is retried; end of file or any other error ends the text.
+        // An interrupted read is retried.
         ssize_t n = read(fd, block, sizeof block);
         if (n > 0)
             text.append(block, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
     }
+}
+
+// Waits for the end of `pid`. Returns 0 with its status in `status`, else the errno of the wait
+// that failed; `status` means nothing then.
+int WaitFor(pid_t pid, int &status)
+{
+    // An interrupted wait is retried.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string Description(const ChildEnd &end)
@@ -71,16 +104,20 @@
     // itself holds the pipe open.
     close(ends[1]);
     ChildEnd end;
+    int readError = 0;
     if (pid > 0)
-        end.err = ReadAll(ends[0]);
+        readError = ReadAll(ends[0], end.err);
     // The read end is closed before a failed fork is reported, so neither end stays open.
     close(ends[0]);
     if (pid < 0)
         throw std::runtime_error("no child process");
     int status = 0;
-    // waitpid is retried on EINTR; status stays 0 if it fails otherwise.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    int waitError = WaitFor(pid, status);
+    // A failed read is reported only after the wait, so that it leaves no child behind.
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(), "no end of a child");
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "no whole text of a child");
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
